When a run of the program in the safety tests does not end in time, the failure does not say what the program was waiting on, and after an expected refusal it shows only as a missing exit code. A run that never started is still waited for. Make these failures say how far the run got and which windows were open, without loosening any check.

RunUnattended reports a timeout as "still ran after" kRunLimitMs and nothing more. RunRefused reports less: if the process does not end, either after no message showed or after CloseWindows, exitCode simply stays nullopt, and the caller can only compare that with the expected number. The race test has the same gap, because ASSERT_TRUE(ended) says only that a bool was false. A program that is meant to run unattended and does not end has most likely opened a window that nobody answers, so the useful fact is which window that is. MorvaneRun already offers it through VisibleWindows, which returns "class: caption" for each visible top-level window of the process.

I put the wait and the report into one static helper in the fixture, EndsWithin, because the same question is asked at four points. The text has to be collected while the run object is alive, since the process never outlives it; building the message in the tests after RunUnattended returns would be too late. The helper takes a short phrase for the moment the wait began, because RunRefused waits at two different stages and the line number of the helper cannot tell them apart. It returns a bool, so each caller keeps its own way of going on.

Suppose an unattended run stops at a dialog of class "#32770" with the caption "Error". Today the failure gives only the elapsed limit. With the helper it also says that these windows are shown and lists "#32770: Error". Now suppose a refusal is answered, but the process is still alive 10000 ms after its windows were asked to close. Today RunRefused returns the text with a nullopt exitCode and no explanation. With the helper, a failure names that wait and the windows still open, and exitCode is still nullopt, so the caller's comparison behaves as before.

A run that did not start needs separate care. Both functions record the failed EXPECT_TRUE and then go on to wait on a process that does not exist. In RunUnattended this probably adds a false claim that the program still ran, and in RunRefused it probably spends the whole limit looking for a message box. Returning right after the failed expectation avoids both, and the results stay nullopt and an empty text. The return value of WaitForWindow is also dropped today. I keep it, but only to word the report: turning a missing picker into a failure of its own would be a new requirement on the program, which is not the aim here.

In the race test the helper has to return before racer.join(), and it does, because ADD_FAILURE does not leave the function. ASSERT_TRUE(ended) stays after the join, so the thread is always joined first. The new failures arise only where the process has not ended in time, which the existing checks already reject, so a passing test keeps passing. The comment above RunUnattended has to mention the run that did not start, since nullopt now covers that case explicitly.

@@ -34,14 +34,22 @@
                                                     "\r\nTemporary Internet Files=No\r\n");
     }
 
-    // `Morvane.exe A` to its end; nullopt when it had to be stopped.
+    // Waits for the run to end. When it does not, the test fails with the windows the program
+    // shows by then, so that a message nobody answered is named; since tells when the wait began.
+    static bool EndsWithin(MorvaneRun& run, int milliseconds, const char* since) {
+        if (run.WaitForEnd(milliseconds)) return true;
+        std::string windows;
+        for (const std::string& window : run.VisibleWindows()) windows += "\n  " + window;
+        ADD_FAILURE() << "The program still ran " << milliseconds << " ms after " << since << " and shows "
+                      << (windows.empty() ? "no window" : "these windows:" + windows);
+        return false;
+    }
+
+    // `Morvane.exe A` to its end; nullopt when it did not start or had to be stopped.
     std::optional<DWORD> RunUnattended(const std::string& tempFolder) {
         MorvaneRun run(program + "\\Morvane.exe", "A", tempFolder);
-        EXPECT_TRUE(run.Started());
-        if (!run.WaitForEnd(kRunLimitMs)) {
-            ADD_FAILURE() << "Morvane.exe A still ran after " << kRunLimitMs << " ms";
-            return std::nullopt;
-        }
+        EXPECT_TRUE(run.Started()) << "The program could not be started from " << program;
+        if (!run.Started() || !EndsWithin(run, kRunLimitMs, "it was started")) return std::nullopt;
         return run.ExitCode();
     }
     std::optional<DWORD> RunUnattended() { return RunUnattended(temp); }
@@ -54,17 +62,20 @@
     // that follows is closed as the user would close it.
     Refusal RunRefused(const std::string& tempFolder) {
         MorvaneRun run(program + "\\Morvane.exe", "A", tempFolder);
-        EXPECT_TRUE(run.Started());
+        EXPECT_TRUE(run.Started()) << "The program could not be started from " << program;
         Refusal refusal;
+        if (!run.Started()) return refusal;
         const auto text = run.AnswerMessageBox(L"Kavlon Info.....", kRunLimitMs);
         if (!text) {
-            refusal.exitCode = run.WaitForEnd(kRunLimitMs) ? run.ExitCode() : std::nullopt;
+            if (EndsWithin(run, kRunLimitMs, "no refusal showed")) refusal.exitCode = run.ExitCode();
             return refusal;
         }
         refusal.text = *text;
-        run.WaitForWindow(nullptr, L"Kavlon Tarnwick-----User Designated Folder To Clean", 10000);
+        const HWND picker =
+            run.WaitForWindow(nullptr, L"Kavlon Tarnwick-----User Designated Folder To Clean", 10000);
         run.CloseWindows();
-        if (run.WaitForEnd(10000)) refusal.exitCode = run.ExitCode();
+        const char* const since = picker ? "its folder picker was asked to close" : "no folder picker showed";
+        if (EndsWithin(run, 10000, since)) refusal.exitCode = run.ExitCode();
         return refusal;
     }
 
@@ -228,7 +239,7 @@
             ::Sleep(3);
         }
     });
-    const bool ended = run.WaitForEnd(kRunLimitMs);
+    const bool ended = EndsWithin(run, kRunLimitMs, "the swapping of its folders began");
     racer.join();
     ASSERT_TRUE(ended);
     EXPECT_GT(swapped, 0);
